When one of the keymap tests fails, its message often does not say what went wrong. The keysym checks give bare numbers and leave out the keysyms that the key really carries. The key name check prints the scan code in a different form from its table. The hotkey round trip reports only the virtual key, although vk 36 is tested twice with different flags. In these checks, failure messages should name the wanted and found keysyms, and show scan codes as the tables write them, with the extended flag. What the tests accept must not change.

These tests compare the keymap with a live X server, so a failure may come from the keymap or from the keyboard layout of the machine that runs them. The message is the first thing that helps to tell the two apart, and at present it does this badly. The conditions themselves are fine. What needs work is the text that follows them.

The first keysym loop reduces the comparison to the bool `found`, so a failed `EXPECT_TRUE` says only that false was not true. Its message adds the virtual key and the keycode. Suppose 'A' resolves to keycode 38, and that key carries q and Q. The present message is "vk 65 keycode 38", which names neither the keysym that was wanted nor the ones that were there. I then have to find the row in the table and query the server by hand. With the new text, the same failure reads "vk 65 wants a on keycode 38 (q, Q)", and a wrong layout is obvious at once.

The keypad loop does compare two keysyms, but gtest prints them as decimal integers. For vk 101 the expected value is `XK_KP_5`, which appears as 65461, and nobody recognises that number. The new message says that vk 101 wants KP_5 and lists both levels of the keycode. Showing both levels is useful here, because the comment above the check says that level 1 holds the digits and level 0 the navigation keysyms. If the two are swapped, the message shows it directly. I keep the comparison on the `KeySym` values and do not compare names, because the number is what the test is about and the name is only for the reader.

The scan code texts have a different weakness. The key name check streams `std::hex` and then the scan, so scan 0x1C comes out as "1c", with no prefix and in lower case, followed by "ext" and the flag. The table writes 0x1C, so searching the file for the printed text does not lead to the row. The new wording is "scan 0x1C extended" for the extended key and "scan 0x1C" for the other one. A width of two with zero fill keeps small codes such as 0x02 in the form that the table uses.

The round trip is the one place where the message is truly ambiguous. Its table has vk 36 twice, once extended as "Home" and once not extended as "Num 7", and both rows report "vk 36". The scan code between the two calls is also lost, so I cannot see whether the translation to a scan code or the naming went wrong. I store the result of `ScanCodeForVk` in a local and use it for both the name and the message. If that code is 0x47, the two rows report "vk 36, scan 0x47 extended" and "vk 36, scan 0x47". The lookup still happens once per row, and the message shows the very value that was named.

I could write the formatting out at each check, but the keycode text is needed twice and so is the scan text, and copies would soon differ. Three small functions at the top of the anonymous namespace are enough. They do not need the keymap, so they can stay outside the fixture. `SCOPED_TRACE` would be another way, but it builds its text for every row, while text streamed into a gtest assertion is evaluated only when the assertion fails. The extra Xlib queries therefore cost nothing in a passing run.

The keysym text has two edge cases. A level may be empty, and `XKeysymToString` may return null for a value that has no name. Building a `std::string` from that null pointer would be undefined behaviour, so I print NoSymbol for the empty level and fall back to the hex value for an unnamed keysym. Xlib owns the string it returns, and copying it into a `std::string` avoids any question of lifetime.

No new test is needed, since every condition keeps its operands and its expected values. To check the wording, it is enough to put a wrong expectation into each of the four checks locally and read the output. The includes for the string streams, the manipulators and `std::string` have to be named, because the new functions use them directly.

@@ -6,12 +6,40 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/text.h"
 
 namespace runvex::platform::x11 {
 namespace {
+
+// A keysym for a failure message: its Xlib name ("a", "Caps_Lock"), or the hex value where Xlib
+// has no name for it.
+std::string SymText(KeySym sym) {
+  if (sym == NoSymbol) return "NoSymbol";
+  if (const char* name = XKeysymToString(sym)) return name;
+  std::ostringstream out;
+  out << "0x" << std::hex << sym;
+  return out.str();
+}
+
+// A keycode with its plain and its Shift keysym: "keycode 38 (a, A)".
+std::string KeycodeText(Display* d, KeyCode keycode) {
+  return "keycode " + std::to_string(int(keycode)) + " (" +
+         SymText(XkbKeycodeToKeysym(d, keycode, 0, 0)) + ", " +
+         SymText(XkbKeycodeToKeysym(d, keycode, 0, 1)) + ")";
+}
+
+// A scan code in the form the case tables use: "scan 0x1C extended".
+std::string ScanText(uint32_t scan, bool extended) {
+  std::ostringstream out;
+  out << "scan 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << scan;
+  if (extended) out << " extended";
+  return out.str();
+}
 
 // Checks the Windows key translation against the keyboard of a live X server, so the expected
 // values hold for a US layout whose keycodes are evdev codes plus 8. Each fixture test opens its
@@ -73,7 +101,8 @@
     // plain or the Shift level may carry the keysym.
     for (int level = 0; level < 2; ++level)
       found = found || XkbKeycodeToKeysym(d, keycode, 0, level) == c.sym;
-    EXPECT_TRUE(found) << "vk " << c.vk << " keycode " << int(keycode);
+    EXPECT_TRUE(found) << "vk " << c.vk << " wants " << SymText(c.sym) << " on "
+                       << KeycodeText(d, keycode);
   }
   // Keypad digits: whichever of the Num Lock levels the key carries.
   for (uint32_t vk = 96; vk <= 105; ++vk) {
@@ -81,7 +110,9 @@
     ASSERT_NE(keycode, 0) << "vk " << vk;
     // Level 1 holds the digits on a keypad key, level 0 the navigation keysyms: vk 101 must show
     // XK_KP_5 here.
-    EXPECT_EQ(XkbKeycodeToKeysym(d, keycode, 0, 1), KeySym(XK_KP_0 + (vk - 96))) << "vk " << vk;
+    const KeySym sym = KeySym(XK_KP_0 + (vk - 96));
+    EXPECT_EQ(XkbKeycodeToKeysym(d, keycode, 0, 1), sym)
+        << "vk " << vk << " wants " << SymText(sym) << " on " << KeycodeText(d, keycode);
   }
   // Neither code is in the virtual key table, so the lookup ends with keycode 0.
   EXPECT_EQ(keymap_->KeycodeForVk(0), 0);
@@ -151,7 +182,7 @@
       {0x00, false, ""},          {0x7F, false, ""},            {0x02, true, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Name(c.scan, c.extended), c.name) << std::hex << c.scan << " ext " << c.extended;
+    EXPECT_EQ(Name(c.scan, c.extended), c.name) << ScanText(c.scan, c.extended);
   // Bits outside the scan code and the extended flag do not change the name.
   EXPECT_EQ(base::Utf16ToUtf8(keymap_->KeyNameText(int32_t(0xFE3CFFFFu))), "F2");
 }
@@ -170,8 +201,11 @@
       {46, true, "Delete"}, {96, false, "Num 0"},  {163, true, "Right Ctrl"},
       {36, true, "Home"},   {36, false, "Num 7"},  {191, false, "/"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Name(keymap_->ScanCodeForVk(c.vk), c.extended), c.name) << "vk " << c.vk;
+  for (const Case& c : cases) {
+    const uint32_t scan = keymap_->ScanCodeForVk(c.vk);
+    EXPECT_EQ(Name(scan, c.extended), c.name)
+        << "vk " << c.vk << ", " << ScanText(scan, c.extended);
+  }
 }
 
 TEST_F(KeymapTest, RefreshSeesAnotherClientsBinding) {
